Entering a point in the precision input dialog takes the keyboard and the mouse, or Tab past fields that are not wanted. Enter locks the field just typed in, but the focus stays in that edit.

Enter pressed in a field's edit should also take the user to the next field shown that can be typed in, and Shift+Enter to the previous one, going round at the ends. The text found there should be selected, so that typing replaces it. Which field Enter locks must not change, and Enter outside the edits should move nothing.

When IDOK arrives, the dialog procedure looks up st.last_command with BoxOfEdit, checks the box it gets back and calls UpdatePrecisionInputFields. After that it stores IDOK as the last command. Nothing in that branch touches the focus, so the caret stays in the edit that has just been finished. A second Enter finds IDOK in last_command, gets 0 from BoxOfEdit and has no effect at all.

That makes Enter a dead end for someone who types several values in a row. The dialog exists to lock several parts of one point, so the natural sequence is value, Enter, value, Enter. Today each of those steps needs Tab or a click in between. Tab probably stops at the check boxes as well, because each row has a box beside its edit.

To move on, I need to know which fields are on screen and in what order. LayOut already works this out in its local vector rows, but the vector is gone when the function returns. I keep it in PrecisionState instead and let rows in LayOut be a reference to it. The branch for WM_USER + 3 and WM_USER + 4 assigns a whole new list to rows, and the other branches should do the same, so nothing from an earlier layout can remain.

The alternative would be to walk kPrecisionEditIds and ask each control whether it is visible. I prefer the stored rows for two reasons. IsWindowVisible also depends on the ancestors being shown, so the answer would change with the state of the dialog itself. Besides, the layout is the one place that decides the order from top to bottom, and the walk should follow that order and not the order of a table.

There are two different questions about "the current field", and I keep them apart. The field to lock is still the one in last_command, exactly as now. The field to leave is the one whose edit has the focus, because that is where the user sees the caret. They usually agree, but typing in one edit, tabbing to another and pressing Enter makes them differ. Both lookups need a field index and not a box id, so BoxOfEdit becomes FieldOfEdit with -1 for no match, and the IDOK branch takes the box from kPrecisionCheckIds.

The order of the steps inside the branch matters. Locking a field calls UpdatePrecisionInputFields, which may disable edits, and the window layer takes the focus away from a window that gets disabled. If I read the focus after the lock, a focused edit that has just been disabled would no longer be found and the user would be left with no caret. So FocusedField runs first, and the move happens after the lock, when the enabled state of the edits is final.

Take a layout whose rows are kPrecX and kPrecY, with the focus in edit 4018 and "12" just typed there, so last_command is 4018. Under the present lines Enter checks box 4001 and the focus stays in 4018. Under the new ones, FocusedField gives 0 and FieldOfEdit(4018) gives 0 as well, so box 4001 is checked just the same. LeaveField then starts at position 0 of 2, tries position 1, and puts the focus in edit 4019 with its text selected. Another Enter locks nothing, since last_command is IDOK, and goes round to 4018.

A longer layout shows the skipping. Suppose rows holds X, Y, Delta X, Delta Y, Distance and Angle, and both delta edits are disabled because X and Y are locked. Enter in the Y edit starts at position 1 of 6, passes positions 2 and 3, and stops at position 4, which is kPrecDistance with edit 4027, provided that edit is enabled. With Shift held, the first position tried is (1 + 6 - 1) % 6, which is 0, so the focus goes back to X.

The loop runs from 1 to count - 1, so it visits every other row once and never the starting one. If no other edit is enabled it ends without calling SetFocus. If the focused edit belongs to a field missing from the current rows, the search for its position reaches count and the function returns. If the focus is on a check box, on a button or in another window, FocusedField gives -1 and LeaveField is not called. An IDOK sent by a program while the focus is elsewhere therefore still only locks.

Selecting the whole text on arrival matters because an unlocked field shows the value the last point got. Without the selection, the first digit typed would land beside the old number. EM_SETSEL from 0 to -1 covers the whole text and changes none of it, so it should not raise EN_CHANGE, which is what makes the procedure call LockTypedField. Passing through a field with Enter therefore does not lock it.

For callers nothing changes in the interface. The tool engine returns early when PrecisionInputHasFocus answers true, and the move keeps the focus inside the same dialog, so that answer should hold across an Enter. Shift is read with GetKeyState, whose high bit is set while the key is down, so a negative value means held. Whether Shift+Enter reaches the procedure as IDOK in both backends is probably so, but I still have to check it.

A test should give the focus to an edit, send EN_CHANGE and then IDOK, and check both the box and the new focus. Further cases are a neighbour that is disabled, the last row going round to the first, Shift held, and an Enter without typing, which must leave that field's box unchecked. One more should send IDOK with the focus outside the dialog and expect the lock without any move. I would also pin the case where the lock disables the focused edit, because only the order of the steps protects it.

@@ -3,9 +3,10 @@
  * distance and angle. A field is an index into two parallel tables, one of check box ids and one
  * of edit ids, and a checked box means the field is locked. Commands reach the dialog procedure,
  * which checks boxes as the user types or presses Enter and lets UpdatePrecisionInputFields enable
- * or disable the edits that the locks affect. Other code reads and writes fields through the
- * functions at the end, which find the window in its modeless slot and act as if there were none
- * while a PrecisionInputPause exists.
+ * or disable the edits that the locks affect. Enter also takes the focus from the edit it is in to
+ * the next one shown that is enabled, or to the previous one with Shift held. Other code reads and
+ * writes fields through the functions at the end, which find the window in its modeless slot and
+ * act as if there were none while a PrecisionInputPause exists.
  */
 #include "engine/dialogs/precision_input.h"
 
@@ -32,6 +33,8 @@
   // The id of the previous WM_COMMAND, from which Enter finds the field to lock; -1 matches no
   // edit.
   int last_command = -1;
+  // The fields of the latest layout from top to bottom, through which Enter moves the focus.
+  std::vector<int> rows;
 };
 
 // A count, not a flag, so that pauses can nest: the window is available again when the last one
@@ -82,7 +85,8 @@
   const InstanceRecord* r = PeekInstance(st.instance);
   // With no instance record this is false, and the rows of a 3D file are shown.
   const bool two_d = r && r->MasterKind == kKindDgn2d;
-  std::vector<int> rows;
+  // Kept in the state, so that Enter follows the rows as they stand on the screen.
+  std::vector<int>& rows = st.rows;
   // These two messages ask for a bare point, without deltas, distance or angle.
   if (message == p::WM_USER + 3 || message == p::WM_USER + 4) {
     rows = {kPrecX, kPrecY};
@@ -126,12 +130,21 @@
   UpdatePrecisionInputFields(State().instance, dialog, check);
 }
 
-// Enter locks the field the last command came from.
-int BoxOfEdit(int edit) {
-  // Gives 0 for an id that is no field's edit, which callers take as nothing to lock.
+// Enter locks the field the last command came from and leaves the one that has the focus; both are
+// found by the id of their edit.
+int FieldOfEdit(int edit) {
+  // Gives -1 for an id that is no field's edit, which callers take as nothing to lock or to leave.
   for (int f = 0; f < kPrecisionFields; ++f)
-    if (kPrecisionEditIds[static_cast<size_t>(f)] == edit) return kPrecisionCheckIds[static_cast<size_t>(f)];
-  return 0;
+    if (kPrecisionEditIds[static_cast<size_t>(f)] == edit) return f;
+  return -1;
+}
+
+// The field whose edit has the focus; -1 while the focus is on a box, on a button or outside the
+// dialog.
+int FocusedField(p::Window dialog) {
+  const p::Window focused = p::GetFocus();
+  if (p::DialogOf(focused) != dialog) return -1;
+  return FieldOfEdit(static_cast<int>(p::GetWindowLong(focused, p::GWL_ID)));
 }
 
 void Close(p::Window dialog) {
@@ -141,6 +154,27 @@
   // A dialog opened later would otherwise start with this one's instance and last command.
   State() = PrecisionState{};
   p::DestroyWindow(dialog);
+}
+
+// Moves the focus from the field to the nearest row below it, or above it with back set, whose edit
+// is enabled. The search goes round at the ends; with no other edit enabled nothing moves.
+void LeaveField(p::Window dialog, int field, bool back) {
+  const std::vector<int>& rows = State().rows;
+  const int count = static_cast<int>(rows.size());
+  int from = 0;
+  while (from < count && rows[static_cast<size_t>(from)] != field) ++from;
+  // A field that the layout does not show has no neighbours.
+  if (from == count) return;
+  for (int i = 1; i < count; ++i) {
+    const int at = (from + (back ? count - i : i)) % count;
+    const int next = rows[static_cast<size_t>(at)];
+    const p::Window edit = p::GetDlgItem(dialog, kPrecisionEditIds[static_cast<size_t>(next)]);
+    if (!p::IsWindowEnabled(edit)) continue;
+    p::SetFocus(edit);
+    // With the whole text selected, the next value typed replaces the old one.
+    p::SendMessage(edit, p::EM_SETSEL, 0, -1);
+    return;
+  }
 }
 
 // The -1 for other ids lets the dialog pass every command to UpdatePrecisionInputFields, which
@@ -241,12 +275,18 @@
   }
   if (p::HighWord(wParam) == p::EN_CHANGE) LockTypedField(dialog);
   if (id == p::IDOK) {
+    // Read before the lock, which may disable the focused edit and so take the focus from it.
+    const int leaving = FocusedField(dialog);
     // Typing in an edit and pressing Enter finds that edit's id here, because IDOK itself is not
     // stored until the end.
-    if (const int box = BoxOfEdit(st.last_command)) {
+    const int locked = FieldOfEdit(st.last_command);
+    if (locked >= 0) {
+      const int box = kPrecisionCheckIds[static_cast<size_t>(locked)];
       p::CheckDlgButton(dialog, box, p::BST_CHECKED);
       UpdatePrecisionInputFields(st.instance, dialog, box);
     }
+    // The lock comes first, so that the move skips the edits it has disabled.
+    if (leaving >= 0) LeaveField(dialog, leaving, p::GetKeyState(p::VK_SHIFT) < 0);
   }
   // Serves a click on a box; the ids of edits and buttons have no effect.
   UpdatePrecisionInputFields(st.instance, dialog, id);
